The unit benchmark times one whole frame for exactly 100 walking units. Path steps and per-frame updates end up in a single figure, so a slowdown cannot be attributed to either, and nothing shows whether the cost per unit stays constant as the crowd grows. We want separate timings for the path steps and for the manager's per-frame updates, each for 10, 100 and 1000 units and reported in units per second. The existing hundred-unit benchmark must keep its name, its workload and what it measures, so that earlier results stay comparable.

The timed loop of `HundredUnitsOnPathsOneFrame` does three things per iteration. It steps the global timer, calls `Move` on each unit, and then calls `manager->Update(nullptr)`. All of that becomes one time and one item rate. If the figure gets worse, I cannot tell whether the path step or the manager's update is responsible, and the two are quite different pieces of work.

The second limit is the number of units. The setup loop runs to a literal 100, and the item count uses the same literal. A single size says nothing about growth. If something in the manager's update went over all the units for each unit, the result at 100 would look merely somewhat slow, and the shape of the problem would stay hidden. Three sizes, each ten times the one before, make that shape readable.

The obstacle to adding more cases is that the setup lives inside the benchmark function. Copying it for each measurement would triplicate the root objects, the paths and the teardown, and the teardown is order-sensitive. So I move the setup into a small struct, `WalkingUnits`, whose constructor takes the number of units and whose destructor does the cleanup. I define the constructor outside the struct, which lets the existing setup body keep its form and its indentation.

The order inside the constructor matters. `EnableDebugTimer` has to run before the manager is made, because the manager holds a local timer, and that timer probably takes the current global timer as its parent when it is constructed. If I made the manager in a member initialiser, it would exist before the constructor body switches the clock, and on the first run it could follow the real clock. For that reason `manager` starts out empty and is assigned in the body, after the timer calls, at the same point where it is created today. A comment records the reason, since moving it to an initialiser would look like a harmless tidy-up.

Teardown keeps today's sequence: the units are cleared, then the manager is reset, then the timer speed goes back to 1. The root objects now live in a member instead of a local variable, so they are destroyed after the destructor body has finished. That still puts them after the units that point at them. The present comment says that they last until the function returns, which would no longer be accurate, so it has to be reworded.

For the timing itself I use one helper, `RunFrames`, which takes the count and a `FrameParts` value. Each iteration still begins with the clock step, and then runs the path steps, the manager's update, or both. The alternative is a single benchmark that pauses and resumes the timing around the unwanted half. I avoid it because those calls have a cost of their own, which would weigh heavily on a frame of only 10 units. Two predictable branches per frame cost almost nothing by comparison, and they sit outside the loop over the units.

Since the clock step is timed in both halves, the two separate results for 100 units do not add up exactly to the whole frame. One timer update is counted twice. The debug timer's `Update` is a single addition, so I accept that and do not complicate the loop. The step has to stay in the path-step case anyway, so that each iteration remains a proper frame on the fixed-step clock.

When only the updates run, the units never leave the start of their loops, because in this program a unit moves only through its step operations. I expect the update to cost about the same for a unit that stands still, as these units have no scripts and no geometry, but that is an inference. The comment above `RunFrames` therefore states that the units stay put, so that a reader of the numbers knows what state was measured.

The layout has to hold for the larger count. Centres are placed with `i % 10` and `i / 10`, each multiplied by 100. The last of 100 units, with `i` equal to 99, has its centre at (900, 900). The last of 1000, with `i` equal to 999, lands at (900, 9900). Only the number of rows grows, and the spacing stays at 100. A loop is about 80 wide and 60 high, so neighbouring loops stay apart at any size. I add this to the comment on the loop, because it is what makes the sizes comparable.

Here is how the numbers read. Under the present code there is one case, and each iteration counts 100 items. Afterwards `HundredUnitsOnPathsOneFrame` still counts 100 items per iteration, while `UnitPathSteps` and `UnitUpdates` count 10, 100 or 1000. If the cost per unit is constant, the units-per-second rate is roughly level across the three sizes, apart from the fixed cost of the frame and cache effects. If the cost per unit grew with the number of units, the rate at 1000 would fall towards a hundredth of the rate at 10.

The old benchmark keeps its name, its microsecond unit and its order of work: clock step, moves, update. Giving it an argument would have been shorter, but that appends the size to the reported name, and stored results would no longer match up. So it stays without arguments, and the new cases get names of their own.

The process-wide state deserves care now that several unit benchmarks run one after another. Each `WalkingUnits` sets the time to 0, the step to 1/30 second and `UnitCollisionsEnabled` to false on construction, so no run depends on the one before it. Nothing here calls for a unit test. The useful check is to run the program and confirm that all seven unit cases appear, that the hundred-unit name is unchanged, and that its time is close to the sum of the two halves at 100.

@@ -1,7 +1,8 @@
 // Unit navigation costs: the wave search across a 256 x 256 net, open and
 // with 30 % of its nodes taken out (seeded), in nodes reached per second; and
-// one frame of 100 units walking looping spline paths (their path steps and
-// their per-frame updates, without scripts) on the fixed-step clock.
+// one frame of units walking looping spline paths, without scripts, on the
+// fixed-step clock: the whole frame for 100 units, and the path steps and the
+// per-frame updates separately for 10, 100 and 1000 units.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Two benchmarks that do their setup before the timed loop. The first has BuildNet make the net
+// Benchmarks of two kinds, set up before the timed loop. The first has BuildNet make the net
 // once, repeats one identical search over it, and afterwards reads the wave marks that the last
-// search left in the nodes to learn how much work a search did. The second times the clock step,
-// Move on its units and then the manager's Update. It works on process-wide state, the global
-// timer and the UnitCollisionsEnabled flag, so a benchmark added after it must set what it needs
-// itself.
+// search left in the nodes to learn how much work a search did. The second times the clock step
+// with Move on its units, the manager's Update, or both. It works on process-wide state, the
+// global timer and the UnitCollisionsEnabled flag, which WalkingUnits sets for each run, so a
+// benchmark of another kind added after it must set what it needs itself.
 constexpr int kNetSize = 256;
 
 // The corners stay, so that the search has both ends.
@@ -70,16 +71,28 @@
 }
 BENCHMARK(WaveSearchCornerToCorner)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void HundredUnitsOnPathsOneFrame(benchmark::State& state)
+// Units on looping paths and the manager that lists them, ready for their first frame. The
+// constructor also starts the fixed-step clock from 0 at 30 frames a second and switches the
+// collision pass off; both are process-wide, so only one of these may exist at a time.
+struct WalkingUnits {
+    explicit WalkingUnits(int count);
+    ~WalkingUnits();
+
+    std::vector<std::unique_ptr<Object>> roots;
+    std::unique_ptr<UnitManager> manager;
+    std::vector<std::unique_ptr<CUnit>> units;
+};
+
+WalkingUnits::WalkingUnits(int count)
 {
     EnableDebugTimer();
     GetGlobalTimer()->SetTime(0);
     GetGlobalTimer()->SetSpeed(1.0f / 30);
     UnitCollisionsEnabled = false;
-    auto manager = std::make_unique<UnitManager>(nullptr);
-    std::vector<std::unique_ptr<Object>> roots;
-    std::vector<std::unique_ptr<CUnit>> units;
-    for (int i = 0; i < 100; ++i) {
+    // Made here and not in an initialiser, because its local timer needs the fixed-step clock to
+    // be the global timer already.
+    manager = std::make_unique<UnitManager>(nullptr);
+    for (int i = 0; i < count; ++i) {
         roots.push_back(std::make_unique<Object>("Unit" + std::to_string(i)));
         units.push_back(std::make_unique<CUnit>());
         CUnit* unit = units.back().get();
@@ -87,7 +100,8 @@
         unit->m_pRootObject = roots.back().get();
         unit->m_bPositionFromSurface = false;
         unit->m_fSpeed = 15;
-        // A loop of eight points round its own centre.
+        // A loop of eight points round its own centre. The centres are 100 apart in rows of ten
+        // and a loop is about 80 wide and 60 high, so the loops stay apart for any count.
         const float cx = static_cast<float>(i % 10) * 100, cy = static_cast<float>(i / 10) * 100;
         std::vector<D3DXVECTOR3> points;
         // k = 8 wraps to angle 0, so the ninth point equals the first exactly and the loop closes
@@ -101,20 +115,54 @@
         unit->m_Position = points[0];
         manager->AdoptUnit(unit);
     }
-    for (auto _ : state) {
-        GetGlobalTimer()->Update();
-        for (const std::unique_ptr<CUnit>& unit : units)
-            unit->Move();
-        manager->Update(nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-    // Units go before the manager, and the root objects they point at last until the function
-    // returns.
+}
+
+WalkingUnits::~WalkingUnits()
+{
+    // Units go before the manager, and the root objects they point at last until the members are
+    // destroyed after this body.
     units.clear();
     manager.reset();
     GetGlobalTimer()->SetSpeed(1);
 }
+
+// What a timed frame does after its clock step.
+enum FrameParts { kPathSteps = 1, kUpdates = 2, kWholeFrame = kPathSteps | kUpdates };
+
+// Times frames of count units and reports units per second. With kUpdates alone the units stay at
+// the start of their loops, because only the path steps move them.
+void RunFrames(benchmark::State& state, int count, FrameParts parts)
+{
+    WalkingUnits walking(count);
+    for (auto _ : state) {
+        GetGlobalTimer()->Update();
+        if (parts & kPathSteps) {
+            for (const std::unique_ptr<CUnit>& unit : walking.units)
+                unit->Move();
+        }
+        if (parts & kUpdates)
+            walking.manager->Update(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void HundredUnitsOnPathsOneFrame(benchmark::State& state)
+{
+    RunFrames(state, 100, kWholeFrame);
+}
 BENCHMARK(HundredUnitsOnPathsOneFrame)->Unit(benchmark::kMicrosecond);
+
+void UnitPathSteps(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), kPathSteps);
+}
+BENCHMARK(UnitPathSteps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void UnitUpdates(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), kUpdates);
+}
+BENCHMARK(UnitUpdates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
